The goods summaries borrow their columns from the shared goods line columns and their filter boxes from the category's line detail, and they assume that what they adjust is there. If a column they recaption or total has been dropped from the shared set, building the summary dereferences a null pointer. If the line detail of 其他入库 or 其他出库 lacks the warehouse or partner box, or has the warehouse first, the box is moved from an invalid position or to the wrong place. The summaries should open with whatever columns and boxes exist, and with the warehouse directly after the partner when both are present.

GoodsTotalsKind takes the list from StockLineColumns, removes the fields a total cannot show, and then adjusts the rest in place: a count on HPBH, new expressions for SL, DJ, JE and FSL, and new captions when the amounts are adjusted. Each adjustment dereferences the result of ColumnOf directly. ColumnOf is declared to return nullptr when the list has no column for the field, so a field missing from the shared list is undefined behaviour here, most likely a crash as the window is created.

makeSummary has the same habit. The assembly branch copies GG and XH through `*stock::ColumnOf(...)`, and both branches set the auxiliary unit captions through the returned pointer. These columns are maintained elsewhere, for the line details as well. Somebody who drops one there has no reason to think of the summaries, and the compiler says nothing.

The filter panel is the more interesting case, because a missing box is not the only trouble. For DJLB::OtherIn and DJLB::OtherOut, the lambda `at` returns -1 when a box is not found, and both results go straight into `k.filters.move`. Without a warehouse box the source index is -1, which QList does not allow: a debug build asserts and a release build has undefined behaviour. The same happens with an empty panel, and StockDetailKind returns an empty kind for a class name it does not know.

Without a partner box the call is valid but wrong. Take a panel of date range, goods, warehouse: the warehouse is at 2 and the partner is at -1, so the call is `move(2, 0)` and the warehouse lands in front of the date range. With the new lines both positions must be non-negative before anything moves, so this panel keeps its order.

The order of the two boxes matters as well. Take date range, warehouse, partner, goods. The present call is `move(1, 3)`, which gives date range, partner, goods, warehouse, because taking the warehouse out first shifts the partner up by one place. If the partner were the last box, the target would even be past the end. The new target is the partner's own index when the warehouse comes first, so the call becomes `move(1, 2)` and gives date range, partner, warehouse, goods. When the warehouse comes later, the target stays `partner + 1`, exactly as today.

For the columns I add two small helpers at the top, captionColumn and readColumnFrom. They look the field up once and do nothing when it is absent. Those two operations account for most of the adjustments, so the call sites stay as short as they are now. The count on HPBH and the footer format of JE are single cases, and a plain `if` around the pointer is enough for them. The lookup still goes through ColumnOf, so its rule for matching a field is unchanged.

I considered having the summary create a missing column itself, but that would bring back a field that was dropped on purpose and would duplicate its width and format here. Returning an empty kind is no better, since a whole report would be lost over one caption. Leaving the column out matches what the shared list already says. The cost is that a mistyped field name no longer fails loudly, so the tests have to check the captions and expressions of the columns that are present.

In the assembly branch I collect GG and XH into a list, taking those that exist and making them visible. RemoveColumns then drops the originals and InsertColumnsAfter puts the collected ones behind HPMC. With both present the outcome is the same pair in the same order as now. With XH gone, the present code dereferences null, while the new code places GG alone after the name. InsertColumnsAfter is documented to append at the end when the field is missing, so a list without HPMC needs nothing extra.

The current line details probably carry both boxes, with the warehouse behind the partner, and the shared list probably holds all these columns, so I expect no visible difference in the existing windows. The statement text, its parameters and the drill-down fields are not involved. StockLedger.cpp also builds a report through GoodsTotalsKind; its signature is unchanged, and for a complete column list it gets the same columns.

A test can pin the public result through StockSummaryKind: for TfrmHPQTRKDHZ and TfrmHPQTCKDHZ the warehouse filter directly follows the partner filter, for TfrmHPZZCFDHZ GG and XH are visible and follow HPMC, and for TfrmHPTJDHZ the column SL is captioned 调价数量 and reads `S.SL`. The missing-column and missing-box paths cannot be reached through that function while the shared pieces are complete, so those I check by reasoning over the indexes and pointers as above.

@@ -9,6 +9,24 @@
 using namespace kalmor::ui;
 
 namespace kalmor {
+
+namespace {
+
+// The summaries adjust columns made for all the stock reports: a field that is not among them is
+// passed over, and the summary goes without it.
+void captionColumn(QList<ReportColumn> &columns, const QString &field, const QString &caption)
+{
+    if (ReportColumn *c = stock::ColumnOf(columns, field))
+        c->grid.caption = caption;
+}
+
+void readColumnFrom(QList<ReportColumn> &columns, const QString &field, const QString &sql)
+{
+    if (ReportColumn *c = stock::ColumnOf(columns, field))
+        c->sql = sql;
+}
+
+}  // namespace
 
 namespace stock {
 
@@ -37,15 +55,16 @@
     // The goods line's columns, totalled: the names are read from the same joins.
     k.columns = StockLineColumns(QString(), QString());
     RemoveColumns(k.columns, {u"DJRQ"_s, u"DJBH"_s, u"WLDWBH"_s, u"WLDWMC"_s, u"CKBH"_s, u"CKMC"_s, u"BZ"_s});
-    ColumnOf(k.columns, u"HPBH"_s)->count();
-    ColumnOf(k.columns, u"SL"_s)->sql = u"S.SL"_s;
-    ColumnOf(k.columns, u"DJ"_s)->sql = RatioOf(u"S.JE"_s, u"S.SL"_s);
-    ColumnOf(k.columns, u"JE"_s)->sql = u"S.JE"_s;
-    ColumnOf(k.columns, u"FSL"_s)->sql = u"S.FSL"_s;
+    if (ReportColumn *code = ColumnOf(k.columns, u"HPBH"_s))
+        code->count();
+    readColumnFrom(k.columns, u"SL"_s, u"S.SL"_s);
+    readColumnFrom(k.columns, u"DJ"_s, RatioOf(u"S.JE"_s, u"S.SL"_s));
+    readColumnFrom(k.columns, u"JE"_s, u"S.JE"_s);
+    readColumnFrom(k.columns, u"FSL"_s, u"S.FSL"_s);
     if (adjusted) {
-        ColumnOf(k.columns, u"SL"_s)->grid.caption = u"调价数量"_s;
-        ColumnOf(k.columns, u"DJ"_s)->grid.caption = u"调价前单价"_s;
-        ColumnOf(k.columns, u"JE"_s)->grid.caption = u"调价前金额"_s;
+        captionColumn(k.columns, u"SL"_s, u"调价数量"_s);
+        captionColumn(k.columns, u"DJ"_s, u"调价前单价"_s);
+        captionColumn(k.columns, u"JE"_s, u"调价前金额"_s);
         RemoveColumns(k.columns, {u"FDWMC"_s, u"FSL"_s});
         ReportColumn after = MoneyCol(u"ZHJE"_s, u"S.ZHJE"_s, u"调价后金额"_s);
         ReportColumn diff = MoneyCol(u"CEJE"_s, u"S.ZHJE-S.JE"_s, u"调价差额"_s);
@@ -87,7 +106,8 @@
 {
     ReportKind k = stock::GoodsTotalsKind(u"frm"_s + d.cls.mid(4), d.caption, d.tag, d.djlb, u"D.SH<>0 AND D.DJLB=?"_s,
                                           {d.djlb}, d.detail, {.adjusted = d.djlb == DJLB::PriceAdjust});
-    // The panel of the summary: the line detail's boxes, the warehouse after the partner.
+    // The panel of the summary: the line detail's boxes; for other receipts and issues the
+    // warehouse straight after the partner, where the detail has both.
     const ReportKind detail = StockDetailKind(d.detail);
     for (const ReportFilter &f : detail.filters) {
         ReportFilter g = f;
@@ -104,23 +124,32 @@
                     return i;
             return qsizetype(-1);
         };
-        k.filters.move(at(FilterBox::Warehouse), at(FilterBox::Partner) + 1);
+        const qsizetype warehouse = at(FilterBox::Warehouse), partner = at(FilterBox::Partner);
+        // A warehouse taken out from before the partner moves the partner up one place.
+        if (warehouse >= 0 && partner >= 0)
+            k.filters.move(warehouse, warehouse < partner ? partner : partner + 1);
     }
     if (d.djlb == DJLB::Assembly) {
         // 规格 and 型号 next to the name; the amount total as a whole number.
         QList<ReportColumn> &cols = k.columns;
-        ReportColumn gg = *stock::ColumnOf(cols, u"GG"_s), xh = *stock::ColumnOf(cols, u"XH"_s);
-        gg.grid.visible = xh.grid.visible = true;
+        QList<ReportColumn> shown;
+        for (const QString &field : {u"GG"_s, u"XH"_s}) {
+            if (const ReportColumn *c = stock::ColumnOf(cols, field)) {
+                shown << *c;
+                shown.last().grid.visible = true;
+            }
+        }
         stock::RemoveColumns(cols, {u"GG"_s, u"XH"_s});
-        InsertColumnsAfter(cols, u"HPMC"_s, {gg, xh});
-        stock::ColumnOf(cols, u"DWMC_FZ1"_s)->grid.caption = u"辅助1单位"_s;
-        stock::ColumnOf(cols, u"DWMC_FZ2"_s)->grid.caption = u"辅助2单位"_s;
-        stock::ColumnOf(cols, u"DWGX_FZ1"_s)->grid.caption = u"辅助1单位关系"_s;
-        stock::ColumnOf(cols, u"DWGX_FZ2"_s)->grid.caption = u"辅助2单位关系"_s;
-        stock::ColumnOf(cols, u"JE"_s)->grid.footerFormat = u"0"_s;
+        InsertColumnsAfter(cols, u"HPMC"_s, shown);
+        captionColumn(cols, u"DWMC_FZ1"_s, u"辅助1单位"_s);
+        captionColumn(cols, u"DWMC_FZ2"_s, u"辅助2单位"_s);
+        captionColumn(cols, u"DWGX_FZ1"_s, u"辅助1单位关系"_s);
+        captionColumn(cols, u"DWGX_FZ2"_s, u"辅助2单位关系"_s);
+        if (ReportColumn *amount = stock::ColumnOf(cols, u"JE"_s))
+            amount->grid.footerFormat = u"0"_s;
     } else {
-        stock::ColumnOf(k.columns, u"DWMC_FZ1"_s)->grid.caption = u"辅助1单位"_s;
-        stock::ColumnOf(k.columns, u"DWMC_FZ2"_s)->grid.caption = u"辅助2单位"_s;
+        captionColumn(k.columns, u"DWMC_FZ1"_s, u"辅助1单位"_s);
+        captionColumn(k.columns, u"DWMC_FZ2"_s, u"辅助2单位"_s);
     }
     return k;
 }
